A WAV export to a disk without enough room only fails when a write hits the full disk, which for a long session can be after most of it has been rendered. The export already knows the size of its data before rendering. It should refuse at the start when the target's disk cannot hold that data, and stop soon after the remaining data no longer fits because something else fills the disk meanwhile. The error should be the usual write error with the "no space" reason. Exports to file systems that report no usable figure must work as before.

exportSessionToWav opens the writer on job.target, opens the wav readers, and then renders and appends one round after another until the run ends. Nothing on that path looks at the free space of the disk. The only way the export learns that the disk is too small is a failing write, and by then everything up to that point has been rendered for nothing. The writer's temporary is removed, so the user is left with an error and no file.

The information needed to do better is already there. The plan is computed before the writer exists, and plan.dataBytes is the most data the render will write. Comparing that number with the free space of the target's file system answers the question before the first block. Rendering a long session takes time and writes hundreds of megabytes, so an early refusal is worth one system call.

Take a session of one hour, for which plan.dataBytes is 635,043,840 with rounds of 32,768 bytes, and a disk with 500,000,000 bytes free. Under the present lines the export renders roughly 47 minutes of sound, at 176,400 bytes per second, before a write fails. Under the new lines the first check compares 500,000,000 with 635,043,840 and throws before either wav reader is opened.

A single check at the start does not cover a disk that fills up during the render. Suppose the same session starts with 700,000,000 bytes free, so the first check passes, and another program takes 300,000,000 bytes early on. After 67,108,864 bytes written, about 332,891,136 are free while 567,934,976 are still to come. The present lines carry on until some 400,000,000 bytes are written and then fail. The new lines stop at that second check.

I therefore repeat the check after each 64 MiB of data, which is a little over six minutes of sound. Asking after every round would catch the shortage slightly sooner, but it would add a file system query to each pass of the loop for no real gain. An export smaller than 64 MiB is checked only at the start, and that is enough, because little work is lost if it fails later. The small class ExportSpaceCheck holds the position of the next check, so the loop itself only gains one call.

The repeated check must not refuse an export that would have fitted. It compares the free space with plan.dataBytes minus writer.dataBytes(), so what is already written is not demanded a second time. If the file system has not yet booked the recently written pages, it reports more room than there is, and the check is merely lenient. The plan is an upper bound, so a disk that is short by less than the slack in that bound could be refused. I accept that, since such a disk is full in practice.

The first check belongs directly after writer.open. That call refuses a target that is a directory or that the user may not write, and those reasons should still reach the user unchanged. It also resolves a symbolic link, so writer.target() names the file that is really replaced, and the free space is read from the right file system when the link points to another disk. The temporary is created in that same folder, so this is also where the bytes go. If the check throws, the ExportRunEnd object and the writer's destructor clean up just as they do for a failing write.

When the target already exists, it is tempting to count its size as room to be gained. That would be wrong, because the earlier file stays in place until writer.commit() and both files exist side by side up to then. The check therefore takes the free space as reported and gives no credit for the old file.

Not every file system gives a usable answer. std::filesystem::space can fail, and some network or user-space file systems report a capacity of zero although they accept data. freeBytesBeside returns an empty optional in both cases, and the export then goes on as it does today. A capacity above zero with nothing available is a real answer and leads to a refusal. Per-user quotas are probably not reflected in the figure, so running into one still ends in a failing write. A target named without a folder has an empty parent path, which I replace by "." so that the query does not fail for that reason alone.

For the failure I throw WavWriteError with job.target, the action "write" and the text of ENOSPC. The header already promises that type when the file cannot be written, and a caller that handles a full disk today handles this in the same way, only sooner. A separate exception or result value would need a change in the header and in the window for something the user experiences as the same problem. One difference is noticeable: if the disk is too small and a wav source is also unreadable, the space error now comes first, because the check precedes the readers.

I also considered putting the comparison into planWavExport or fits(). The player asks fits() to decide whether the session is too long for a wav file and shows a message that says so, which would be misleading for a full disk. The plan also knows nothing of the target. In the loop, the check comes after the afterBlock hook, so that a cancel by the user is still reported as Cancelled. It is skipped once more is false, because a finished render needs no further room, even if it wrote less than the plan allowed for.

A test should export to a small file system, for instance a size-limited tmpfs where the environment permits mounting one. It should pin that a session larger than the free space throws WavWriteError before afterBlock is ever called, that an earlier target keeps its content, and that no temporary remains. Filling that file system from inside afterBlock would exercise the second check, provided the session is longer than 64 MiB of data. An export to a plain file name without a folder, on a disk with ample room, should still return Written.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Session.h"
@@ -16,6 +21,26 @@
 
 /// Bytes of one control block: the engine renders nothing smaller.
 constexpr int kControlBlockBytes = Engine::BlockSize * kWavFrameBytes;
+
+/// Data bytes written between two looks at the free space: a little over six
+/// minutes of sound.
+constexpr std::int64_t kSpaceCheckBytes = 64LL * 1024 * 1024;
+
+/// Bytes the user may still write to the file system of `file`'s folder, where
+/// the writer keeps its temporary. Empty when the file system does not tell:
+/// the query fails, or it reports no capacity at all, as some network and
+/// user-space file systems do.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 /// Leaves the engine and its readers as a stop does, however the export ends.
 class ExportRunEnd {
@@ -39,6 +64,43 @@
 
 private:
     Engine& m_engine;
+};
+
+/// Ends an export early when the disk cannot take the rest of its data. Looks
+/// at the first check and again after every kSpaceCheckBytes written, as other
+/// programs may fill the disk during a long render.
+class ExportSpaceCheck {
+public:
+    /// `target` is the file as the job names it, for the message; both
+    /// references must outlive the check.
+    ExportSpaceCheck(const std::string& target, const WavWriter& writer, std::int64_t plannedBytes)
+        : m_target(target)
+        , m_writer(writer)
+        , m_plannedBytes(plannedBytes)
+    {
+    }
+    ExportSpaceCheck(const ExportSpaceCheck&) = delete;
+    ExportSpaceCheck& operator=(const ExportSpaceCheck&) = delete;
+
+    /// Throws WavWriteError when the data still to come does not fit. An
+    /// earlier target counts for nothing: it stays until the writer's commit.
+    void check()
+    {
+        const std::int64_t written = m_writer.dataBytes();
+        if (written < m_nextCheck)
+            return;
+        m_nextCheck = written + kSpaceCheckBytes;
+        const std::int64_t rest = m_plannedBytes - written;
+        const std::optional<std::uintmax_t> room = freeBytesBeside(m_writer.target());
+        if (rest > 0 && room && *room < static_cast<std::uintmax_t>(rest))
+            throw WavWriteError(m_target, "write", errnoText(ENOSPC));
+    }
+
+private:
+    const std::string& m_target;
+    const WavWriter& m_writer;
+    std::int64_t m_plannedBytes;
+    std::int64_t m_nextCheck = 0;
 };
 
 } // namespace
@@ -94,6 +156,10 @@
     const ExportRunEnd runEnd(engine);
     WavWriter writer;
     writer.open(job.target);
+    // After the open: a target the writer refuses keeps the writer's reason,
+    // and a link is resolved to the disk that really takes the data.
+    ExportSpaceCheck space(job.target, writer, plan.dataBytes);
+    space.check();
     if (!job.toneWav.empty()) {
         wavReadProc(engine.ToneWavFile, 0, job.toneWav);
         engine.ToneWavOpen = true;
@@ -118,6 +184,8 @@
         writer.append(buf, bytes);
         if (hooks.afterBlock && !hooks.afterBlock(engine.SesSamplePos, plan.totalFrames))
             return WavExportEnd::Cancelled; // the writer removes its temporary
+        if (more)
+            space.check(); // a finished render needs no more room
     }
     writer.commit();
     return WavExportEnd::Written;
